The scripted prompt can stand in for folder choosers, save-file choosers and text entries as well as message boxes, but the tests of its behaviour only put boxes and launched addresses to it. If it answered a chooser wrongly, or recorded the wrong start folder or proposed name, GUI tests relying on it would mislead without a failure here. Please cover scripted answers for choosers and text entries, both accepted and cancelled, and what the script records about them. Also check that nested scripts keep their folder answers and records apart.

The opening comment sums up what is checked today: the script answers boxes in the expected order and records boxes and addresses. The seam has grown past that. gui::prompt_t also declares chooseFolder, chooseSaveFile and enterText, and scripted_prompt_t has expectFolder, expectSaveFile and expectText to answer them, with folderStarts, saves and entries to record them. A GUI test that uses those has to trust a stand-in whose behaviour in these cases is not pinned down next to its box behaviour.

The need is for the same kind of check that boxes and URLs already get: script some answers, ask through gui::prompt(), then compare both the answers and the records. I put the new cases directly after the one that ends by comparing script.urls, so that the answering cases stay together and the case about unexpected boxes still follows them. One case covers the two choosers, since both answer with a path, and a second covers text entries, whose answer is an optional. Adding everything to the existing box case would make it long and its name wrong.

Cancelling is the edge that matters most, because the two families express it differently. A cancelled chooser answers an empty wxString, while a cancelled text entry answers no value at all. Each case therefore scripts an accepted answer followed by a cancelled one. I build the cancelled path as wxString() and the cancelled entry as std::nullopt, so the difference can be read in the test itself. The order also shows that the first answer is used up before the second one is given.

Take the folder chooser as an example. With "/tmp/books" and then an empty path scripted, a first call starting at "/tmp/first" must return "/tmp/books", and a second call starting at "/tmp/second" must return an empty string. folderStarts must then hold "/tmp/first" and "/tmp/second", so a cancelled chooser is recorded like an accepted one. For text, a "Rename" entry proposing "Autumn" must return "Winter", the next one must return nothing, and entries must hold two items, the second proposing "Winter".

For records with several fields I compare every field of the first item, because chooseSaveFile takes four strings in a row and swapping the folder with the name would be an easy slip. I give those four arguments different values for that reason. From the second item I check only the fields that differ from the first, which is enough to show that it was recorded in its own right. The size is asserted first, with ASSERT_EQ, so that a missing record stops the test instead of indexing past the end of the vector.

The nesting case currently compares addresses only: gui::prompt() is &inner inside the block and &outer after it. That proves which object is installed, but not that the two scripts keep separate answers. I give the outer script "/tmp/outer" and the inner one "/tmp/inner", and ask for a folder at each level. The present lines ask for no folder at all; the new ones expect "/tmp/inner" inside the block, "/tmp/outer" after it, and exactly one start recorded by the outer script. Both address comparisons stay as they are.

I leave failure messages for choosers and text entries out of this work. EXPECT_NONFATAL_FAILURE needs a piece of the message to match, and the wording for these kinds still has to be checked in the support code, so guessing it would produce a brittle test. I also ask each kind in the order in which it was scripted and make no claim about order between kinds, which the script probably does not enforce.

Two smaller things follow. The opening comment has to mention choosers and text entries, or it would understate what the script does. The new cases name std::optional and std::nullopt directly, so <optional> belongs among the includes, and I include <vector> as well, because the comparison of script.urls already spells out std::vector. No window is needed, since every call passes nullptr as its parent, and the paths are plain strings that the script should hand back without touching the disk.

@@ -1,13 +1,16 @@
 /*
  * Checks which prompt answers the program's questions and how the scripted one behaves in tests. A
  * scripted_prompt_t installs itself when built and puts the earlier prompt back when destroyed; in
- * between it answers boxes in the expected order and records boxes and addresses. A mismatch
- * becomes a test failure, which EXPECT_NONFATAL_FAILURE catches here.
+ * between it answers boxes, choosers and text entries in the expected order and records them and
+ * the addresses launched. A mismatch becomes a test failure, which EXPECT_NONFATAL_FAILURE catches
+ * here.
  */
 #include "gui/prompt.h"
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -64,6 +67,41 @@
     EXPECT_EQ(script.urls, (std::vector<wxString>{"https://example.invalid/a", "https://example.invalid/b"}));
 }
 
+TEST_F(GuiPrompt, ScriptAnswersChoosersAndRecordsWhatTheyWereGiven)
+{
+    scripted_prompt_t script;
+    // An empty path stands for a cancelled chooser, which is recorded like an accepted one.
+    script.expectFolder("/tmp/books").expectFolder(wxString());
+    EXPECT_EQ(gui::prompt().chooseFolder(nullptr, "Pick a folder", "/tmp/first"), "/tmp/books");
+    EXPECT_TRUE(gui::prompt().chooseFolder(nullptr, "Pick a folder", "/tmp/second").empty());
+    EXPECT_EQ(script.folderStarts, (std::vector<wxString>{"/tmp/first", "/tmp/second"}));
+
+    script.expectSaveFile("/tmp/out/new.csv").expectSaveFile(wxString());
+    EXPECT_EQ(gui::prompt().chooseSaveFile(nullptr, "Export", "/tmp/out", "list.csv", "*.csv"), "/tmp/out/new.csv");
+    EXPECT_TRUE(gui::prompt().chooseSaveFile(nullptr, "Export", "/tmp/other", "copy.csv", "*.csv").empty());
+    ASSERT_EQ(script.saves.size(), 2u);
+    EXPECT_EQ(script.saves[0].message, "Export");
+    EXPECT_EQ(script.saves[0].folder, "/tmp/out");
+    EXPECT_EQ(script.saves[0].name, "list.csv");
+    EXPECT_EQ(script.saves[0].wildcard, "*.csv");
+    EXPECT_EQ(script.saves[1].folder, "/tmp/other");
+    EXPECT_EQ(script.saves[1].name, "copy.csv");
+}
+
+TEST_F(GuiPrompt, ScriptAnswersTextEntriesAndRecordsThem)
+{
+    scripted_prompt_t script;
+    // A cancelled entry answers no value, not an empty text.
+    script.expectText("Rename", "Winter").expectText("Rename", std::nullopt);
+    EXPECT_EQ(gui::prompt().enterText(nullptr, "Rename", "New name:", "Autumn"), std::optional<wxString>("Winter"));
+    EXPECT_FALSE(gui::prompt().enterText(nullptr, "Rename", "New name:", "Winter").has_value());
+    ASSERT_EQ(script.entries.size(), 2u);
+    EXPECT_EQ(script.entries[0].caption, "Rename");
+    EXPECT_EQ(script.entries[0].message, "New name:");
+    EXPECT_EQ(script.entries[0].proposed, "Autumn");
+    EXPECT_EQ(script.entries[1].proposed, "Winter");
+}
+
 TEST_F(GuiPrompt, ScriptFailsTheTestOnABoxItDidNotExpect)
 {
     int answer = 0;
@@ -107,11 +145,16 @@
 {
     // Scripts nest, and must end in reverse order for each to restore the right one.
     scripted_prompt_t outer;
+    outer.expectFolder("/tmp/outer");
     {
         scripted_prompt_t inner;
+        inner.expectFolder("/tmp/inner");
         EXPECT_EQ(&gui::prompt(), &inner);
+        EXPECT_EQ(gui::prompt().chooseFolder(nullptr, "Pick a folder", "/tmp"), "/tmp/inner");
     }
     EXPECT_EQ(&gui::prompt(), &outer);
+    EXPECT_EQ(gui::prompt().chooseFolder(nullptr, "Pick a folder", "/tmp"), "/tmp/outer");
+    EXPECT_EQ(outer.folderStarts.size(), 1u) << "the inner script's chooser is not the outer one's";
 }
 
 }  // namespace
